A level box whose colour has an alpha between clear and solid is drawn as a solid block, so glass or a tinted pane hides whatever stands behind it. Its alpha can also be wrong: two boxes with the same material name and RGB but different alphas end up with one material, and the first box decides the alpha for both. Such boxes should be see-through, each at its own alpha to the nearest of 256 steps. An alpha that rounds to clear should draw nothing, and one that rounds to solid should stay opaque. Solid boxes must keep their present material names and sharing.

The alpha of a MapGeometry colour is used in only two ways today. AddMapVisuals skips a box when `g->colour.a <= 0.0f`, and MaterialFor copies the whole colour into `slot->color`. Everything in between is treated as visible, but nothing tells the renderer that the surface is see-through. A Material starts with its `blend` at BlendMode::Opaque, and MaterialFor fills only the name and the colour. A pane with an alpha of 0.25 is therefore drawn in the opaque pass, and the alpha stored in its colour has no blending to feed.

The second half of the problem is the cache key. ColourKey writes red, green and blue and leaves alpha out, so boxes that differ only in alpha get the same key. Whichever box comes first creates the material, and every later one receives it with the first box's alpha. Setting the blend mode alone would make this worse: a solid wall that shares RGB and material name with a pane would turn see-through if the pane came first, and the pane would turn solid if the wall came first. The key and the blend mode have to change together.

Take two boxes with the material name "glass" and RGB 0.5, 0.5, 0.5, the first with alpha 0.25 and the second with alpha 1. Under the present lines both produce the key "glass#808080", so both renderers hold one opaque material whose colour carries alpha 0.25. With alpha in the key, the first box has 0.25 * 255 + 0.5 = 64.25, which truncates to 64, or 40 in hexadecimal. Its key becomes "glass#808080@40" and its material uses BlendMode::Alpha. The second box keeps "glass#808080" and an opaque material.

I write the alpha only when the colour is not solid. Always appending two digits would be simpler, but it would rename the material of every ordinary box from "map:glass#808080" to something longer, and a test or tool may look at those names. The separator is there for a reason too. A colour channel above 1 prints more than two digits, so the length of the RGB part is not fixed, and bare alpha digits after it could make two different colours read alike. `%02X` never produces an "@", so the alpha part is always recognisable.

The rounding deserves one shared definition. I move the expression that ColourKey repeats three times into ColourStep, and AlphaStep uses it after clamping alpha to the range 0 to 1. I deliberately do not clamp red, green and blue: an overbright 1.5 and an overbright 2 have different keys today, and clamping would merge them into one material. For alpha the clamp is harmless, because anything at or above 1 is simply solid and anything at or below 0 is simply clear.

ColourKey and MaterialFor both ask IsSolid, so they cannot disagree near the upper end. An alpha of 0.999 gives 255.245, which truncates to step 255, so the box shares the opaque material of a fully solid box with that colour. An alpha of 0.998 gives about 254.99, lands on step 254 and blends. Comparing the raw alpha with 1 in one place and the rounded step in the other would allow an opaque and a blended box to meet under one key, which is exactly the fault I want to remove.

The lower end needs the same care. Today an alpha of 0.001 passes the `<= 0.0f` test and becomes a full opaque block. In the new scheme it rounds to step 0, and a blended material at that alpha would cost a transparent draw for something no one can see. Testing `AlphaStep(g->colour) == 0` makes it count as clear, like the trigger volumes with alpha 0, which are still skipped. The separate check for `combat::kTriggerLayer` stays as it is.

The alternative of calling `material()` on each see-through renderer would also keep alphas apart, but it gives every pane its own copy and loses the sharing that the cache exists for. Two panes with equal colour and alpha should still share one material. Blended materials are drawn back to front after the opaque ones, so a map with many panes will probably need more draw calls than before. That is the price of showing what lies behind them, and solid boxes do not pay it.

A test should build a solid box and a pane with the same RGB and material name, in both creation orders, and check that their materials differ, that only the pane's blends, and that each keeps its own alpha. It should also check that two equal panes share one material, that the solid box's material name has no alpha part, and that alphas of 0.001 and 0.999 fall on the clear and the solid side.

@@ -1,8 +1,9 @@
 /*
  * Turns the level's data components into things that can be drawn. A visible MapGeometry gets a
- * child object with the cube mesh and a material from a cache that lives for one call. A
- * MapLighting gets the sky and fog on its own object and a directional light on a child. Each call
- * adds its objects anew, so a scene takes one call.
+ * child object with the cube mesh and a material from a cache that lives for one call. The alpha of
+ * its colour decides how it is drawn: a clear box not at all, a solid one opaque, and anything in
+ * between blended over what stands behind it. A MapLighting gets the sky and fog on its own object
+ * and a directional light on a child. Each call adds its objects anew, so a scene takes one call.
  */
 #include "match/mapvisuals/map_visuals.h"
 
@@ -20,13 +21,37 @@
 using engine::render::Material;
 using engine::render::MaterialPtr;
 
+// The step of a fully opaque alpha.
+constexpr int kSolidStep = 255;
+
 // Each channel is rounded to the nearest of 256 steps: 0.5 gives 127.5 + 0.5 = 128, written as 80.
-// Channels from 0 to 1 make six digits, which fit the buffer with room to spare.
+int ColourStep(float channel) {
+    return static_cast<int>(channel * 255 + 0.5f);
+}
+
+// Alpha in the same steps, from 0 (clear) to kSolidStep. Values outside 0 to 1 count as the nearer
+// end; the colour channels are not clamped, so overbright colours keep keys of their own.
+int AlphaStep(const engine::Color& c) {
+    return ColourStep(engine::Mathf::Clamp01(c.a));
+}
+
+// The key and the blend mode both go by this, so a solid and a see-through box never share a key.
+bool IsSolid(const engine::Color& c) {
+    return AlphaStep(c) == kSolidStep;
+}
+
+// Channels from 0 to 1 make six digits, which fit the buffer with room to spare. A colour that is
+// not solid adds its alpha: half clear grey is 808080@80. The digits never contain the separator,
+// so the alpha cannot be mistaken for a part of the colour.
 std::string ColourKey(const engine::Color& c) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X", static_cast<int>(c.r * 255 + 0.5f),
-                  static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f));
-    return buf;
+    std::snprintf(buf, sizeof buf, "%02X%02X%02X", ColourStep(c.r), ColourStep(c.g), ColourStep(c.b));
+    std::string key = buf;
+    if (!IsSolid(c)) {
+        std::snprintf(buf, sizeof buf, "@%02X", AlphaStep(c));
+        key += buf;
+    }
+    return key;
 }
 
 MaterialPtr MaterialFor(const MapGeometry& g, std::map<std::string, MaterialPtr>& cache) {
@@ -38,6 +63,8 @@
         slot = std::make_shared<Material>();
         slot->name = "map:" + key;
         slot->color = g.colour;
+        // An opaque material ignores what is behind it, whatever the alpha of its colour.
+        if (!IsSolid(g.colour)) slot->blend = engine::render::BlendMode::Alpha;
     }
     return slot;
 }
@@ -49,8 +76,9 @@
     auto cube = Library::FindMesh("Cube");
     for (MapGeometry* g : scene.FindObjectsOfType<MapGeometry>(true)) {
         engine::GameObject* box = g->gameObject();
-        // Trigger volumes (bag zones, pads, area names) carry a clear colour: nothing to draw.
-        if (g->colour.a <= 0.0f || box->layer() == combat::kTriggerLayer) continue;
+        // Trigger volumes (bag zones, pads, area names) carry a clear colour: nothing to draw. An
+        // alpha that rounds to the clear step, such as 0.001, could not be seen either.
+        if (AlphaStep(g->colour) == 0 || box->layer() == combat::kTriggerLayer) continue;
         engine::GameObject* visual = scene.CreateGameObject("_mesh", box->transform());
         visual->set_layer(box->layer());
         // The size scales the child alone, so the box's own transform keeps its scale.
